The HTML wrapper tests parse pages only as whole documents. Mail bodies, which go in as the content of a body element, have no test that deep nesting stays bounded and quick there. The tests also judge a parsed tree by its depth and element count alone, so lost or misplaced text would go unnoticed, and the standard nesting limit is not tested at its exact edge. Please cover deeply nested body fragments, check the tags and text that the tree holds in both contexts, and pin the edge of the standard limit. The existing checks must stay as strict as they are.

Both timed loops in this test file construct `util::html::Document` from the page alone, so they always get the default context, which is `Context::Document`. The header offers a second context, `BodyFragment`, for the content of a body element, and it says the wrapper serves mail bodies as well as portal pages. Mail bodies probably take the fragment path, so the cap should be tested there too.

The second weakness is what the loops look at. They take the depth from `shape`, and for the deep pages the element count too, and compare them with bounds or an expected count. For the deep pages the depth may lie anywhere from half of `max_open_elements` to twice it, which is 256 to 1024 for the limit of 512. A tree that had the right number of elements but had dropped or moved text would pass, because text never enters the comparison.

The third weakness is the limit itself. The exact rewriting checks next to the cap test pass a small `cap` of 4 explicitly. That shows the rule well, but it does not pin where the standard limit begins to act when the caller gives no limit.

I start with the measuring code. Both loops repeat the same steps: read the thread's processor time, parse, read it again, then take the shape. A third timed test would be a third copy, so I move these steps into a `measure` function that takes the page and the context and returns the time, the depth and the element count. The clock still stops before the tree is walked, so the time covers the parse alone, as it does today.

The two existing loops then call `measure` with `Context::Document`. Their bounds keep their values: one second for the deep pages, 250 milliseconds for the tag soups, each multiplied by `kSlowdown`, and a depth of at most twice the limit. The deep pages also keep their lower depth bound and their count of written elements plus three for html, head and body.

The fragment test is separate from the deep page test. Looping the whole deep page table over both contexts would be shorter. However, `cap_nesting` takes no context, so its model cannot know that it is working on a fragment, and the header warns that gumbo can fail its own assertions on some markup. The tag soups and the odder shapes could therefore reveal things about fragments that need an investigation of their own. I choose the plain shapes that mail is likely to contain: quotes, divs with text, spans, formatting, formatting around a block, tables and lists.

The element count differs in a fragment. A whole document gets html, head and body around the content, while gumbo's fragment parsing creates only the html element as root. So 100,000 opened `<blockquote>` tags should give 100,001 elements. For the tables, the lists and the formatting around a block, the parser may add or copy elements, so I leave the count unchecked, as the existing table does with its value 0.

To check the content I need a readable form of the tree. An `outline` function writes each start tag, then whatever is inside the element, then `</>` where the element ends, with text in its place. I take the start tag from gumbo's `original_tag`, which is the tag as it stands in the parsed text. This needs no further gumbo function, and it also compares attributes exactly as they are written.

The content sits in different places in the two contexts. In a whole document it is below body, and in a fragment it is directly below html. A small `content` function returns the body child of the root if there is one, and otherwise the root. With it, one expected string serves both contexts, which also states that the two must agree on these pages.

Take `<p>one<p>two` as a first example. The second `<p>` implies the end of the first, so the outline is `<p>one</><p>two</>` in either context. A tree that nested the second paragraph in the first would give `<p>one<p>two</></>` and fail. The present loops have no comparison that could tell these two apart on such a short page.

The more telling example is 515 repetitions of `<div>t`, three more than the limit. The first 512 divs nest. Before each of the last three start tags the capped text carries a `</div>`, so each of those divs becomes a sibling of the deepest one. The outline is then 511 open `<div>t`, four times `<div>t</>`, and 511 closing marks. A lost `t` or a wrong parent changes that string, whereas the bounds in the existing loops would accept a lost `t` without complaint.

I also want a page that closes something past the limit: 512 divs followed by `<span>x</span>y`. The span becomes a sibling of the innermost div, and `y` must land beside the span in the div at level 511. This checks that the text after the capped element stays where the rewritten markup puts it.

For the edge of the standard limit I call `cap_nesting` without a second argument. With 512 divs there must be no rewritten text, and with 513 the result must be 512 divs, then `</div><div>`. This is the rule the neighbouring checks show at 4, applied to the default. I add one small case with text, where `<div>a<div>b<div>c<div>d<div>e` at a cap of 4 becomes `<div>a<div>b<div>c<div>d</div><div>e`, so that the end tag is known to come after the text and not before it.

`outline` is recursive, unlike `shape`, which keeps its own stack because it walks the trees of very large pages. I use `outline` only on pages of at most 515 nested elements, so the recursion stays shallow even if the cap were to fail. What I still have to check by running it is that the fragment root has no body of its own. I infer this from the header's description of a fragment and from the way gumbo parses fragments, and the count of written elements plus one depends on it.

@@ -1,5 +1,6 @@
 // The one HTML document wrapper: the browsers' cap on open elements keeps deep pages linear,
-// and pages below the cap reach the parser exactly as written.
+// and pages below the cap reach the parser exactly as written. Whole documents and body
+// fragments alike, and the tree holds the tags and the text of the page.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -48,6 +49,50 @@
     for (unsigned i = 0; i < children.length; ++i) open.push_back({static_cast<const GumboNode*>(children.data[i]), depth + 1});
   }
   return {deepest, elements};
+}
+
+// One parse: its processor time, and the shape of its tree.
+struct Measured {
+  std::chrono::nanoseconds took;
+  std::size_t deepest;
+  std::size_t elements;
+};
+
+Measured measure(const std::string& page, util::html::Context context) {
+  const auto start = thread_time();
+  const util::html::Document doc(page, context);
+  const auto took = thread_time() - start;
+  const auto [deepest, elements] = shape(doc.document());
+  return {took, deepest, elements};
+}
+
+// The element that holds the content: <body>, or in a fragment, which has none, the root.
+const GumboNode& content(const util::html::Document& doc) {
+  const GumboVector& children = doc.root().v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto& child = *static_cast<const GumboNode*>(children.data[i]);
+    if (child.type == GUMBO_NODE_ELEMENT && child.v.element.tag == GUMBO_TAG_BODY) return child;
+  }
+  return doc.root();
+}
+
+// What stands below an element, in document order: each start tag as written, the text, and
+// "</>" where an element ends.
+std::string outline(const GumboNode& top) {
+  std::string out;
+  const GumboVector& children = top.v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    const auto& child = *static_cast<const GumboNode*>(children.data[i]);
+    if (child.type == GUMBO_NODE_ELEMENT || child.type == GUMBO_NODE_TEMPLATE) {
+      const GumboStringPiece& tag = child.v.element.original_tag;
+      out.append(tag.data, tag.length);
+      out += outline(child);
+      out += "</>";
+    } else if (child.type == GUMBO_NODE_TEXT || child.type == GUMBO_NODE_WHITESPACE) {
+      out += child.v.text.text;
+    }
+  }
+  return out;
 }
 
 TEST(HtmlDocument, DeepPagesStayWithinTheCapAndParseInLinearTime) {
@@ -84,14 +129,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = thread_time();
-    const util::html::Document doc(c.page);
-    const auto took = thread_time() - start;
-    const auto [deepest, elements] = shape(doc.document());
+    const auto [took, deepest, elements] = measure(c.page, util::html::Context::Document);
     EXPECT_LT(took, std::chrono::seconds(1) * testsupport::kSlowdown);
     EXPECT_LE(deepest, 2 * util::html::max_open_elements);
     EXPECT_GE(deepest, util::html::max_open_elements / 2);
     if (c.elements != 0) EXPECT_EQ(elements, c.elements + 3);  // with html, head and body
+  }
+}
+
+// The content of a <body> goes in without the <head> and <body> a whole page gets: the cap has
+// to hold there too.
+TEST(HtmlDocument, DeepFragmentsStayWithinTheCapAndParseInLinearTime) {
+  const std::size_t n = 100'000;
+  const struct {
+    const char* name;
+    std::string page;
+    std::size_t elements;  // elements the fragment opens, 0: not checked
+  } cases[] = {
+      {"quotes", repeat("<blockquote>", n), n},
+      {"divs with text", repeat("<div>t", n), n},
+      {"spans", repeat("<span class=x>", n), n},
+      {"formatting", repeat("<b>", n), n},
+      {"formatting around a block", repeat("<b><div></b>", n / 2), 0},
+      {"tables", repeat("<table><tr><td>", n / 3), 0},
+      {"lists", repeat("<ul><li>", n / 2), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [took, deepest, elements] = measure(c.page, util::html::Context::BodyFragment);
+    EXPECT_LT(took, std::chrono::seconds(1) * testsupport::kSlowdown);
+    EXPECT_LE(deepest, 2 * util::html::max_open_elements);
+    EXPECT_GE(deepest, util::html::max_open_elements / 2);
+    if (c.elements != 0) EXPECT_EQ(elements, c.elements + 1);  // with html alone
   }
 }
 
@@ -138,11 +207,9 @@
   }
   for (const auto& [name, page] : pages) {
     SCOPED_TRACE(name);
-    const auto start = thread_time();
-    const util::html::Document doc(page);
-    const auto took = thread_time() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(250) * testsupport::kSlowdown);
-    EXPECT_LE(shape(doc.document()).first, 2 * util::html::max_open_elements);
+    const Measured parsed = measure(page, util::html::Context::Document);
+    EXPECT_LT(parsed.took, std::chrono::milliseconds(250) * testsupport::kSlowdown);
+    EXPECT_LE(parsed.deepest, 2 * util::html::max_open_elements);
   }
 }
 
@@ -180,10 +247,43 @@
   const std::size_t cap = 4;
   EXPECT_EQ(util::html::cap_nesting("<div><div><div><div><span>x", cap), "<div><div><div><div></div><span>x");
   EXPECT_EQ(util::html::cap_nesting("<i><i><i><i><i>", cap), "<i><i><i><i></i><i>");
+  // The end tag comes after the text of the element it closes.
+  EXPECT_EQ(util::html::cap_nesting("<div>a<div>b<div>c<div>d<div>e", cap), "<div>a<div>b<div>c<div>d</div><div>e");
+  // The limit when none is given: that many open elements stay as written, one more does not.
+  const std::size_t standard = util::html::max_open_elements;
+  EXPECT_FALSE(util::html::cap_nesting(repeat("<div>", standard)).has_value());
+  EXPECT_EQ(util::html::cap_nesting(repeat("<div>", standard + 1)), repeat("<div>", standard) + "</div><div>");
   EXPECT_FALSE(util::html::cap_nesting("<div><div><div><div><br><img>x", cap).has_value());
   EXPECT_FALSE(util::html::cap_nesting("<div><div></div></div><div><div>", cap).has_value());
   EXPECT_EQ(util::html::cap_nesting("<div title='a>b'><div><div><div><div>", cap),
             "<div title='a>b'><div><div><div></div><div>");
 }
 
+TEST(HtmlDocument, TheTreeHoldsTheTagsAndTextOfThePageInEitherContext) {
+  const std::size_t cap = util::html::max_open_elements;
+  const struct {
+    const char* name;
+    std::string page;
+    std::string held;  // the outline of the content
+  } cases[] = {
+      {"paragraphs", "<p>one<p>two", "<p>one</><p>two</>"},
+      {"text after a list", "<ul><li>a<li>b</ul>c", "<ul><li>a</><li>b</></>c"},
+      {"an attribute with >", "<div title='a>b'>x</div>y", "<div title='a>b'>x</>y"},
+      {"as deep as the cap", repeat("<div>t", cap), repeat("<div>t", cap) + repeat("</>", cap)},
+      // The innermost element and the three past the cap are siblings.
+      {"past the cap", repeat("<div>t", cap + 3),
+       repeat("<div>t", cap - 1) + repeat("<div>t</>", 4) + repeat("</>", cap - 1)},
+      {"text after an element past the cap", repeat("<div>", cap) + "<span>x</span>y",
+       repeat("<div>", cap - 1) + "<div></><span>x</>y" + repeat("</>", cap - 1)},
+  };
+  for (const auto& c : cases) {
+    for (const auto context : {util::html::Context::Document, util::html::Context::BodyFragment}) {
+      const bool fragment = context == util::html::Context::BodyFragment;
+      SCOPED_TRACE(::testing::Message() << c.name << (fragment ? ", a fragment" : ", a document"));
+      const util::html::Document doc(c.page, context);
+      EXPECT_EQ(outline(content(doc)), c.held);
+    }
+  }
+}
+
 }  // namespace
